Taking logarithms of an array whose length is not a multiple of the register width also evaluates log(0), even when every input is positive. The results are right, but the extra evaluation can raise the floating-point divide-by-zero flag, and a program that traps on it would stop for no reason. The leftover elements should bring in no argument that the caller did not pass, and results should stay as they are.

Both loops finish the array by copying the leftover values into a small tail buffer and running the vector function F over the whole buffer. In byFours the buffer starts as four zeros, and the one to three remaining values are written over the front. In byTwos it is the last value followed by a zero. The padding results are discarded, since only the lanes that belong to the array are copied back to out, but F has still been evaluated on them. Zero is harmless for exp, expm1, log1p and erfc, but it is the pole of log. The header declares logOf beside the other four, so log is one of the functions that go through here.

Take logOf on {1, 2, 3, 4, 5} with the four-wide loop. The first pass handles 1 to 4, and then the tail is {5, 0, 0, 0}. The vector log produces about 1.609 in the first lane and minus infinity in the other three. The caller gets the correct 1.609, but evaluating log(0) can leave FE_DIVBYZERO set, or deliver SIGFPE if that exception is unmasked. Zero is probably also outside the fast range of the library's vector log, so those lanes may cost a slower special-case path. The two-wide loop has the same problem: {1, 2, 3} ends with the tail {3, 0}.

I fill the spare lanes with the first leftover value instead. The two examples then end with {5, 5, 5, 5} and {3, 3}, while leftovers 5 and 6 in the four-wide loop give {5, 6, 5, 5}. The padding is always an argument that the caller has asked for, so it cannot cause an exception that the real element would not cause. If that first leftover is itself 0, log(0) is evaluated, but the caller passed it. A constant such as 1 would also suit the current five functions, but it would have to be checked again for any function added later. One small helper, loadTail, does the filling for both widths, so the rule and its reason are written in one place.

Two other approaches are worse. Calling the scalar function for the leftovers would break the header's promise that every element goes through the same form, and the last bits of a value could then depend on its position. Reloading the last full register of the input, overlapping what is already done, fails when in and out are the same array, because some elements would have F applied twice. loadTail needs at least one leftover value, and both call sites ensure that: byFours returns when i equals n, and byTwos enters its branch only when i is less than n. The values copied back should not change, because each lane's result depends only on its own input.

A test should clear the floating-point flags, call logOf on positive values for lengths 1 to 9, and check that FE_DIVBYZERO stays clear. It should also check that each value gives the same result at every position and length, including when in and out are the same array. The flag check should cover only divide-by-zero, since inexact is raised by ordinary rounding.

@@ -39,15 +39,24 @@
     return avx2;
 }
 
-// The array by fours; the last one to three values padded with zeros, so that they too
+// The array's last count values (at least one, fewer than Width), the spare lanes filled
+// with the first of them. The function is evaluated on the spare lanes too, and a fixed
+// filler may be a pole of it (zero is one of log) and raise a floating-point exception
+// that none of the caller's values does; a value of the caller's own cannot.
+template <std::size_t Width>
+void loadTail(const double* in, std::size_t count, double (&tail)[Width]) {
+    for (std::size_t k = 0; k < Width; ++k) tail[k] = in[k < count ? k : 0];
+}
+
+// The array by fours; the last one to three values padded by loadTail, so that they too
 // go through the vector form.
 template <__m256d (*F)(__m256d)>
 __attribute__((target("avx2"))) void byFours(const double* in, double* out, std::size_t n) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, F(_mm256_loadu_pd(in + i)));
     if (i == n) return;
-    double tail[4] = {0, 0, 0, 0};
-    for (std::size_t j = i; j < n; ++j) tail[j - i] = in[j];
+    double tail[4];
+    loadTail(in + i, n - i, tail);
     _mm256_storeu_pd(tail, F(_mm256_loadu_pd(tail)));
     for (std::size_t j = i; j < n; ++j) out[j] = tail[j - i];
 }
@@ -57,7 +66,8 @@
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, F(_mm_loadu_pd(in + i)));
     if (i < n) {
-        double tail[2] = {in[i], 0};
+        double tail[2];
+        loadTail(in + i, n - i, tail);
         _mm_storeu_pd(tail, F(_mm_loadu_pd(tail)));
         out[i] = tail[0];
     }
